On the platform, pressing Ctrl+C in a message box copies the whole box as text, so people can paste an error into a mail or a note. Our Qt message box has no handling for the copy key and leaves it to Qt, so on most hosts a long message has to be retyped.

Make the standard copy key put the box on the clipboard as plain text: caption, message and button labels in separate sections, labels without their shortcut markers, and CR LF line breaks turned into line feeds. Copying must leave the box open and must not choose an answer.

The box that people actually see is PlatformBox, a subclass of QMessageBox that ShowPlatformBox fills in and runs. Its keyPressEvent deals with Escape and then passes whatever is left to QMessageBox::keyPressEvent. Ctrl+C is among the keys that are passed on. As far as I know, Qt gives that key a meaning in its own message box only in Windows builds, so on other hosts it probably does nothing at all. This layer exists to behave like the platform's box, and there the copy key is an old habit.

The need is practical. The program's boxes carry messages such as the failure to open an input file, and those are exactly the texts that someone wants to pass on. Without a copy key, the person has to retype the message or take a screenshot.

The natural place for the key is keyPressEvent, between the Escape branch and the call to the base class. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. That way the host's own key binding decides, including any second binding such as Ctrl+Insert where Qt defines one. The branch accepts the event and returns, so a Qt build that does have its own copy handling does not run it afterwards and overwrite the clipboard with a different layout.

The copy must not disturb the result of the box. Answer stays 0 unless Escape or the close button ended the dialog, and the copy branch touches neither Answer nor done. The dialog therefore stays open, and the person still picks a button or presses Escape as before. Pressing the key twice, or holding it down, only writes the same text to the clipboard again.

Next is the question of where the text comes from. I could assemble it inside PlatformBox from windowTitle(), text() and buttons(). However, Qt documents that a message box ignores its window title on macOS, so the caption could be missing there. I also do not want to rely on the order in which Qt returns the buttons. ShowPlatformBox already has the caption, the message and the button codes from BoxButtons, so it builds the text and hands it to the constructor, and PlatformBox only stores it.

ShowPlatformBox currently converts the caption and the message with FromAnsi directly in the setWindowTitle and setText calls. I keep the two converted strings in local variables and use them both for the dialog and for the copy. The clipboard text then starts from the same characters that the dialog receives, and an accented letter in an ANSI message goes through one conversion instead of two. What the dialog is given as title and text does not change.

For the layout I follow the style of the platform's copied boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. The rule is 27 hyphens long, and the labels are separated by three spaces. Including the labels is useful because the reader of a pasted report can see what choices the person had. The labels come from ButtonText, which marks the shortcut letter with an ampersand, so I remove that character from each label. I do this only for labels, since an ampersand in a caption or a message is real text.

Line breaks need one decision. The sections are joined with line feeds, while a message written for the platform may contain CR LF. Mixing the two would leave stray carriage returns in the pasted text on some hosts, so I replace CR LF with a line feed in the finished text. This affects only the copy, because the dialog still gets the message as it came. I leave a lone carriage return alone, since I have no reason to think the messages use one.

Take a box with the caption "Error", the text "Delete output file?" and the style MB_YESNOCANCEL. Today Ctrl+C reaches QMessageBox::keyPressEvent, and nothing in PlatformBox writes to the clipboard. With the new branch, the clipboard holds seven lines: a rule, "Error", a rule, "Delete output file?", a rule, "Yes   No   Cancel", and a rule, with a line feed after the last one. If the person then presses Escape, the answer is still IDCANCEL.

A second case is an MB_OK box whose text is "Line one\r\nLine two". The dialog receives that text unchanged, now as before. The copied message section becomes "Line one\nLine two", and the label line is just "OK", with no trailing spaces because the separator only goes between labels. An empty caption gives an empty line between the first two rules, which keeps the layout regular.

The change stays on the Qt side of the code. Scripted boxes in the tests are answered by a responder and never open a dialog, so they have no key to press and see no difference. The signature of ShowPlatformBox stays as it is, and the constructor that gains a parameter belongs to a class in this file's unnamed namespace. The only new dependencies are the Qt headers for the clipboard, the key sequence and the string list, and these classes belong to the Qt modules that QMessageBox already needs.

A test can call ShowPlatformBox directly, as existing tests already do, and send the copy key to the open dialog from a timer. It should compare the clipboard with the full expected text for a three-button box, which pins the section order, the label order and the missing ampersands. After that it should check that the dialog is still open, send Escape and expect IDCANCEL. A second case with CR LF in the message should pin the line breaks. For a Yes/No box, it is worth checking that the copy key leaves the dialog open until a button is chosen.

@@ -2,9 +2,12 @@
 #include "platform/win/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -23,6 +26,9 @@
 // button set, and the default, Escape and harmless answers are derived from it. ScriptedBoxes
 // installs itself as the responder for its lifetime and checks each box against the next entry of
 // its script.
+//
+// The Qt dialog also knows the platform's copy key: it puts the whole box on the clipboard as
+// plain text, laid out by BoxAsText, and stays open.
 BoxResponder& Responder()
 {
     static BoxResponder responder;
@@ -56,15 +62,21 @@
 }
 
 // A QMessageBox on which Escape and the close button do only what the
-// platform's box lets them do.
+// platform's box lets them do, and on which the copy key copies the box.
 class PlatformBox : public QMessageBox {
 public:
-    explicit PlatformBox(QWidget* owner, int escapeAnswer) : QMessageBox(owner), EscapeAnswer(escapeAnswer) {}
+    explicit PlatformBox(QWidget* owner, int escapeAnswer, QString copyText)
+        : QMessageBox(owner), EscapeAnswer(escapeAnswer), CopyText(std::move(copyText))
+    {
+    }
 
     // Stays 0 unless Escape or the close button ended the dialog; ShowPlatformBox reads it after
     // exec, whose own result it ignores.
     int Answer = 0;
     int EscapeAnswer;
+    // What the copy key puts on the clipboard. Handed in ready made, since Qt may drop the window
+    // title of a message box and does not promise the order of its buttons.
+    QString CopyText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -79,6 +91,14 @@
             event->accept();
             return;
         }
+        // The host's own binding decides which key copies, usually Ctrl+C. Answer is left alone and
+        // the dialog stays open, so copying never counts as a choice.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText);
+            // Not passed on, so a Qt that copies message boxes itself does not replace the text.
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -96,6 +116,31 @@
     }
 };
 
+// The label as a person reads it, without the ampersand that marks the shortcut letter.
+QString PlainButtonText(int code)
+{
+    return QString::fromLatin1(ButtonText(code)).remove(QLatin1Char('&'));
+}
+
+// A box as plain text: caption, message and button labels, with a rule before, between and after
+// them. A box with Yes and No ends in
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString BoxAsText(const QString& caption, const QString& message, const std::vector<int>& buttons)
+{
+    QStringList labels;
+    for (int code : buttons)
+        labels.append(PlainButtonText(code));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, message, rule, labels.join(QLatin1String("   ")), rule};
+    QString result = lines.join(QLatin1Char('\n'));
+    result += QLatin1Char('\n');
+    // A message may bring CR LF of its own; the copy has one kind of line break throughout.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
 QMessageBox::Icon IconOf(UINT style)
 {
     switch (style & MB_ICONMASK) {
@@ -112,9 +157,12 @@
 int ShowPlatformBox(const BoxCall& box)
 {
     const std::vector<int> buttons = BoxButtons(box.Style);
-    PlatformBox dialog(box.Owner, BoxEscapeAnswer(box.Style));
-    dialog.setWindowTitle(FromAnsi(box.Caption));
-    dialog.setText(FromAnsi(box.Text));
+    // Converted once, so the dialog and its copy start from the same characters.
+    const QString caption = FromAnsi(box.Caption);
+    const QString message = FromAnsi(box.Text);
+    PlatformBox dialog(box.Owner, BoxEscapeAnswer(box.Style), BoxAsText(caption, message, buttons));
+    dialog.setWindowTitle(caption);
+    dialog.setText(message);
     // Plain text keeps Qt from reading a message that contains tags as rich text.
     dialog.setTextFormat(Qt::PlainText);
     dialog.setIcon(IconOf(box.Style));
